A vessel that holds exactly nothing cannot be evaluated today. If the liquid total of the reactor, separator or stripper is zero, or the feed header is empty, the composition and molar energy come from a division by zero, and NaN spreads into pressures and vapour fractions. Someone who wants to study an empty vessel needs finite vessel conditions instead.

Please make this available as a build option, PLANT_EMPTY_VESSELS, off unless defined. An empty vessel should keep its last composition, molar energy and temperature, and exert no condensable vapour pressure. Vessels that hold something must give identical results in either build.

The vessel stage turns holdups into intensive values by dividing by a total. fractions_of computes holdup[k] / total for every component, and the four molar energies are an energy state divided by the same kind of total. None of these divisions considers a total of zero. With no liquid in the reactor, each liquid fraction is 0.0 / 0.0, which is NaN, and the molar enthalpy is NaN for a zero energy state or infinite for any other value.

The damage does not stay in the liquid. In two_phase_pressure the partial pressures of components 4 to 8 are a vapour pressure times liquid_fraction[k], so they become NaN, and so does the sum. Every vapour fraction is then a partial pressure over a NaN total, including those of components 1 to 3, whose holdups are perfectly good numbers. One empty liquid phase therefore spoils the whole description of the vessel.

This matters to the callers. The low-level limits are crossed strictly below a threshold, and a NaN volume is never below anything, so a dry vessel is probably not recognised as being under its limit. Plant::restore also promises to refuse a snapshot whose next step leaves a number that is not finite, so an empty vessel is not a usable starting point today.

I do not want this to alter the model by default. A plant with default options is meant to be the exact model bit for bit, and how it behaves on degenerate states may be relied on somewhere. A preprocessor option that is off unless defined keeps the normal build as it is. The numerics library already has a compile-time switch for a special build, so the pattern is familiar. A field in PlantOptions would be the other natural home, but it would widen a public structure that snapshots carry, which is more than this need justifies.

I turn the macro into a constexpr bool, kEmptyVessels, and test it in one small function, is_empty. Both variants of the code are then always compiled and type-checked, and the preprocessor appears in one place only. With the option off, is_empty is always false and each expression reduces to the division, solve or exponential that stands there now, with the same operands in the same order.

The next question is what an empty vessel should report. Setting all fractions to zero looks obvious, but liquid_density takes the reciprocal of a sum over fractions, so zero fractions would give an infinite density. Keeping the values from the evaluation before is better. The store already holds them, and model_initialize runs one evaluation at the base case, so there is normally a sensible composition to keep. The density should then stay finite and the liquid volume should come out as zero over that density.

The temperature needs the same treatment. mixture_temperature falls back to its starting guess when its steps are NaN, but only after using up its whole iteration limit. If I kept the composition and the molar energy and still ran the solve, it could move the temperature in its last digits without any physical reason. Skipping the solve for an empty vessel leaves the temperature exactly where it was, and it remains the starting point once the vessel fills again.

Keeping the liquid fractions creates one trap. If two_phase_pressure went on multiplying them by vapour pressures, a dry vessel would show condensable vapour above liquid that is not there. Components 4 to 8 count entirely as liquid, so no liquid means none of them at all. The function therefore needs the liquid total as well, and it sets those partial pressures to zero when the total is zero.

The vapour side has its own zero case. If components 1 to 3 are absent too, the pressure is zero and the vapour fractions would again be 0.0 / 0.0. Dividing partial pressures by the total pressure is the same operation as dividing holdups by a total, so I can use fractions_of there as well. The two vessels are independent of each other, so handling them one after the other instead of in a shared loop changes no value. An entirely empty vessel keeps its last vapour composition, and its vapour total becomes zero because the pressure is a factor in it.

Take a separator with no liquid, one lb-mol of component 1, no component 2 or 3, a temperature of 300 K and a vapour volume of 998.9 ft3. The partial pressure of component 1 is about 300 mmHg. Under the present code, components 4 to 8 contribute NaN, so the separator pressure and all eight vapour fractions are NaN. With the option on, the pressure is about 300 mmHg, the vapour fraction is 1 for component 1 and 0 for the others, and the vapour total comes back as about 1 lb-mol.

The feed header behaves a little differently. With a zero total and zero energy, header_pressure is already 0 today, because the total is a factor in it and the temperature falls back to its guess. Its fractions and header_molar_energy, however, are NaN. With the option on, the pressure is still 0, while the fractions, the molar energy and the temperature are those of the evaluation before.

The test for emptiness is equality with zero and not a tolerance. A tiny or slightly negative total still divides to a finite number in ordinary cases, and treating it as empty would change results for vessels that do hold something. Negative zero compares equal to zero, so it is covered. One limit is inherent in keeping old values: if the stored composition is already NaN, it stays NaN until the vessel holds something again. I also still have to check how the flow and compressor stages cope with a separator at zero pressure, since this option only settles the vessel conditions.

Tests should pin down both builds. Without the macro, and with it for vessels that hold something, every value in the store must match today's bit for bit. With the macro, emptying each of the four vessels in turn should leave its composition, molar energy and temperature exactly as they were, with zero partial pressures for components 4 to 8 in the reactor and separator. A final case should refill an emptied vessel and confirm that it is computed normally again.

@@ -4,6 +4,12 @@
 // In reactor and separator, components 1-3 are held only as vapour and 4-8
 // count entirely as liquid (their vapour amounts are derived from the
 // pressure and are not taken from the liquid).
+//
+// Build option PLANT_EMPTY_VESSELS (off unless defined): where a total is
+// exactly zero the exact model divides by it; with the option the vessel keeps
+// the composition, molar energy and temperature of the evaluation before.
+// Without liquid there is no vapour of 4-8 either. Vessels that hold something
+// give the same results, bit for bit, with and without the option.
 #include "model/evaluation.h"
 #include "numerics/exact_math.h"
 #include "physics/properties.h"
@@ -12,6 +18,13 @@
 namespace {
 
 constexpr double kGasConstant = double(998.9f);  // ft3 mmHg / (lb-mol K)
+
+// Whether empty vessels keep their last condition (see the top of the file).
+#ifdef PLANT_EMPTY_VESSELS
+constexpr bool kEmptyVessels = true;
+#else
+constexpr bool kEmptyVessels = false;
+#endif
 
 // First state of each block (components 1..8 follow).
 constexpr int kReactorStates = 0;    // 1-8 holdups, 9 energy
@@ -26,15 +39,35 @@
   return total;
 }
 
-void fractions_of(const CompVector& holdup, double total, CompVector& fraction) {
-  for (int k = 1; k <= kComponents; ++k) fraction[k] = holdup[k] / total;
+// True for a total of exactly zero in a build with PLANT_EMPTY_VESSELS; always
+// false in the exact model.
+bool is_empty(double total) { return kEmptyVessels && total == 0.0; }
+
+// Shares of the total, from holdups or from partial pressures. Like the two
+// routines below, leaves the last result in place when the total is empty.
+void fractions_of(const CompVector& part, double total, CompVector& fraction) {
+  if (is_empty(total)) return;
+  for (int k = 1; k <= kComponents; ++k) fraction[k] = part[k] / total;
+}
+
+void molar_energy_of(double energy, double total, double& molar_energy) {
+  if (is_empty(total)) return;
+  molar_energy = energy / total;
+}
+
+// The solve starts from the temperature already in temp.
+void temperature_of(const ComponentTable& c, const CompVector& fraction, double total,
+                    double molar_energy, Phase phase, double& temp) {
+  if (is_empty(total)) return;
+  mixture_temperature(c, fraction, temp, molar_energy, phase);
 }
 
 // Vapour over a liquid: ideal gas for 1-3, vapour pressure times liquid
-// fraction for 4-8; returns the total pressure.
+// fraction for 4-8 (zero over an empty liquid, whose fractions are only the
+// last ones kept); returns the total pressure.
 double two_phase_pressure(const ComponentTable& c, const CompVector& vapour_holdup,
-                          const CompVector& liquid_fraction, double temp, double temp_k,
-                          double vapour_volume, CompVector& partial) {
+                          double liquid_total, const CompVector& liquid_fraction, double temp,
+                          double temp_k, double vapour_volume, CompVector& partial) {
   double pressure = 0.0;
   for (int k = 1; k <= 3; ++k) {
     partial[k] = ((vapour_holdup[k] * kGasConstant) * temp_k) / vapour_volume;
@@ -42,8 +75,11 @@
   }
   for (int k = 4; k <= kComponents; ++k) {
     partial[k] =
-        numerics::exp(c.vapour_pressure_b[k] / (temp + c.vapour_pressure_c[k]) + c.vapour_pressure_a[k]) *
-        liquid_fraction[k];
+        is_empty(liquid_total)
+            ? 0.0
+            : numerics::exp(c.vapour_pressure_b[k] / (temp + c.vapour_pressure_c[k]) +
+                            c.vapour_pressure_a[k]) *
+                  liquid_fraction[k];
     pressure += partial[k];
   }
   return pressure;
@@ -86,25 +122,25 @@
   fractions_of(pb.header_holdup, pb.header_total, pb.header_fraction);
 
   // 4. Molar energies; the whole energy state belongs to the liquid.
-  pb.reactor_molar_enthalpy = state[9] / pb.reactor_liquid_total;
-  pb.separator_molar_enthalpy = state[18] / pb.separator_liquid_total;
-  pb.stripper_molar_enthalpy = state[27] / pb.stripper_total;
-  pb.header_molar_energy = pb.header_energy / pb.header_total;
+  molar_energy_of(state[9], pb.reactor_liquid_total, pb.reactor_molar_enthalpy);
+  molar_energy_of(state[18], pb.separator_liquid_total, pb.separator_molar_enthalpy);
+  molar_energy_of(state[27], pb.stripper_total, pb.stripper_molar_enthalpy);
+  molar_energy_of(pb.header_energy, pb.header_total, pb.header_molar_energy);
   pb.reactor_energy = state[9];
   pb.separator_energy = state[18];
   pb.stripper_energy = state[27];
 
   // 5. Temperatures, each solve starting from the previous solution.
-  mixture_temperature(c, pb.reactor_liquid_fraction, pb.reactor_temp, pb.reactor_molar_enthalpy,
-                      kLiquid);
+  temperature_of(c, pb.reactor_liquid_fraction, pb.reactor_liquid_total,
+                 pb.reactor_molar_enthalpy, kLiquid, pb.reactor_temp);
   pb.reactor_temp_k = pb.reactor_temp + kKelvinOffset;
-  mixture_temperature(c, pb.separator_liquid_fraction, pb.separator_temp,
-                      pb.separator_molar_enthalpy, kLiquid);
+  temperature_of(c, pb.separator_liquid_fraction, pb.separator_liquid_total,
+                 pb.separator_molar_enthalpy, kLiquid, pb.separator_temp);
   pb.separator_temp_k = pb.separator_temp + kKelvinOffset;
-  mixture_temperature(c, pb.stripper_fraction, pb.stripper_temp, pb.stripper_molar_enthalpy,
-                      kLiquid);
-  mixture_temperature(c, pb.header_fraction, pb.header_temp, pb.header_molar_energy,
-                      kVapourEnergy);
+  temperature_of(c, pb.stripper_fraction, pb.stripper_total, pb.stripper_molar_enthalpy, kLiquid,
+                 pb.stripper_temp);
+  temperature_of(c, pb.header_fraction, pb.header_total, pb.header_molar_energy, kVapourEnergy,
+                 pb.header_temp);
   pb.header_temp_k = pb.header_temp + kKelvinOffset;
 
   // 6-7. Liquid densities and volumes.
@@ -118,19 +154,18 @@
   pb.separator_vapour_volume = pb.separator_volume - pb.separator_liquid_volume;
 
   // 8-9. Pressures.
-  pb.reactor_pressure = two_phase_pressure(c, pb.reactor_vapour_holdup, pb.reactor_liquid_fraction,
-                                           pb.reactor_temp, pb.reactor_temp_k,
-                                           pb.reactor_vapour_volume, pb.reactor_partial_pressure);
+  pb.reactor_pressure = two_phase_pressure(
+      c, pb.reactor_vapour_holdup, pb.reactor_liquid_total, pb.reactor_liquid_fraction,
+      pb.reactor_temp, pb.reactor_temp_k, pb.reactor_vapour_volume, pb.reactor_partial_pressure);
   pb.separator_pressure = two_phase_pressure(
-      c, pb.separator_vapour_holdup, pb.separator_liquid_fraction, pb.separator_temp,
-      pb.separator_temp_k, pb.separator_vapour_volume, pb.separator_partial_pressure);
+      c, pb.separator_vapour_holdup, pb.separator_liquid_total, pb.separator_liquid_fraction,
+      pb.separator_temp, pb.separator_temp_k, pb.separator_vapour_volume,
+      pb.separator_partial_pressure);
   pb.header_pressure = ((pb.header_total * kGasConstant) * pb.header_temp_k) / pb.header_volume;
 
   // 10-11. Vapour compositions, amounts, and the vapour of the condensables.
-  for (int k = 1; k <= kComponents; ++k) {
-    pb.reactor_vapour_fraction[k] = pb.reactor_partial_pressure[k] / pb.reactor_pressure;
-    pb.separator_vapour_fraction[k] = pb.separator_partial_pressure[k] / pb.separator_pressure;
-  }
+  fractions_of(pb.reactor_partial_pressure, pb.reactor_pressure, pb.reactor_vapour_fraction);
+  fractions_of(pb.separator_partial_pressure, pb.separator_pressure, pb.separator_vapour_fraction);
   pb.reactor_vapour_total =
       ((pb.reactor_vapour_volume * pb.reactor_pressure) / kGasConstant) / pb.reactor_temp_k;
   pb.separator_vapour_total =
